The simulated setupapi ignores the device information structure that both interface calls accept. A successful SetupDiGetDeviceInterfaceDetailW leaves the caller's SP_DEVINFO_DATA untouched, and SetupDiEnumDeviceInterfaces lists the whole set even when asked about one device. Host code that works with devices as well as paths therefore can't be tested properly. A successful detail call should describe the device behind the interface, rejecting a structure with the wrong cbSize. Enumeration given that description should list just that device's interface, and refuse a description that was never filled. Calls passing null should behave as they do today.

Both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW take a PSP_DEVINFO_DATA parameter, and both leave it unnamed, so whatever the caller passes is silently dropped. For a null argument that is correct. For a real structure it is misleading, because the call returns TRUE and gives no hint that part of the request was ignored.

Take a list with three present collections and a detail call for the third, whose Reserved is 3. If the caller passes a zeroed SP_DEVINFO_DATA with a correct cbSize, today the path is copied, the call returns TRUE, and DevInst and ClassGuid are still zero. Host code that goes on to use DevInst works with a device that does not exist.

Enumeration has the matching problem. If a caller passes the description of the third device and asks for index 0, the present code looks up entry 0 of the whole list and stores Reserved as 1, which is the first collection. Asking for index 1 succeeds too and stores 2. A loop meant to visit one device visits all of them.

The first question is what a device is here. On Windows, the HID class driver creates a separate device node for each top-level collection, and the simulator publishes each present collection as one device interface. So one list entry corresponds to one device with exactly one interface. That makes the mapping simple: the description only has to remember which entry it came from, and enumeration under a device has one answer at index 0 and nothing after it.

The interface data already records its entry in Reserved as the entry number plus one, so that zero means the data was never filled. I use the same encoding for SP_DEVINFO_DATA, in both Reserved and DevInst. For the third collection, a successful detail call now gives DevInst 3 and Reserved 3. I considered a table of devices with numbers that persist between lists, but it would need state in this library as well as in the simulator, and a list is already a snapshot. The cost is that a DevInst is only meaningful together with its list, so the comment on the helper says so.

ClassGuid needs care, because it is the setup class and not the interface class. Copying HidSim_HidInterfaceClass into it would look plausible and be wrong. I define the HID setup class as a constant next to the helpers; taking it from the system's device GUID header would also mean arranging for that GUID to be instantiated or linked, which is more build machinery than one value deserves.

On the enumeration side, a description has to prove that it was filled before its entry number is used. I check cbSize, require a non-zero Reserved equal to DevInst, and require the HID setup class. Anything else fails with ERROR_INVALID_PARAMETER, the error the detail call already uses for interface data whose Reserved is 0. A zeroed structure must not be treated as "no filter", since that would bring back the present behaviour in a less obvious form.

Once the description is accepted, a non-zero index ends with ERROR_NO_MORE_ITEMS, so the usual loop stops after one interface. Index 0 is translated to the device's entry and then goes through the same class and path checks as an unfiltered request. With the third device's description, index 0 now stores Reserved 3 and index 1 fails. An entry that the list does not have still produces ERROR_NO_MORE_ITEMS, because HidSim_InterfacePath returns 0 for it. A description taken from another list can't be recognised as foreign if its entry number also exists here, and the comment's rule about staying with one list covers that.

In the detail call, I fill the description only when the call returns TRUE. The size query with a null buffer keeps failing with ERROR_INSUFFICIENT_BUFFER and leaves the description alone, which keeps the rule simple: a failed call says nothing about the device. The real library may be more generous there, but a test that passes under the stricter rule does not depend on such generosity.

A non-null description with the wrong cbSize is refused with ERROR_INVALID_USER_BUFFER, the same error as for a detail structure with the wrong cbSize. The check comes before the path is copied, so the call never delivers half of its result. It also comes before the comparison of size with needed, so when both are wrong, the structure error is the one reported. This is the one spot in the detail call where an existing caller could see a call that used to succeed now fail. The backend probably passes null or a properly initialised structure, but that still has to be checked.

With a null description, the enumeration uses index unchanged as the entry, and the detail call skips both the new check and the filling. Those calls therefore return the same data and errors as before. No new export is needed either, since both functions keep their names and parameter types.

A test should add a device with at least two present collections, fetch the detail of the second, and expect DevInst to be non-zero and ClassGuid to be the HID setup class. Enumerating with that description should return the same path at index 0 and ERROR_NO_MORE_ITEMS at index 1. It should also cover a zeroed description, which enumeration refuses with ERROR_INVALID_PARAMETER, and a wrong cbSize in an otherwise valid detail call, which fails with ERROR_INVALID_USER_BUFFER and leaves the path buffer unwritten. Repeating the enumeration with null should still list every present collection.

@@ -1,7 +1,10 @@
 // Stands in for the system's setupapi.dll in the test programs of the hid
 // backend: the device-interface enumeration hidgate.dll uses, listing the
 // present collections of the simulated devices (and nothing for any other
-// class). Built as "setupapi.dll"; the exports are in standin_setupapi.def.
+// class). Every listed collection is a device of its own with one interface,
+// as the HID class driver makes them, so a device information element stands
+// for one entry of the list.
+// Built as "setupapi.dll"; the exports are in standin_setupapi.def.
 #include <windows.h>
 
 #define _SETUPAPI_  // this library defines the functions it declares
@@ -15,6 +18,30 @@
 
 bool IsHidInterfaceClass(const GUID* guid) {
   return guid != nullptr && IsEqualGUID(*guid, HidSim_HidInterfaceClass);
+}
+
+// {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}: the setup class of HID devices, which is what
+// SP_DEVINFO_DATA carries; not the interface class above.
+const GUID kHidSetupClass = {
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// Describes the device behind entry `entry` of a list. As in the interface data, entry 0 is stored
+// as 1, so that 0 marks a structure never filled. The numbers hold only for the list they came
+// from.
+void FillDeviceInfo(UINT entry, SP_DEVINFO_DATA* device) {
+  device->ClassGuid = kHidSetupClass;
+  device->DevInst = static_cast<DWORD>(entry) + 1;
+  device->Reserved = static_cast<ULONG_PTR>(entry) + 1;
+}
+
+// The entry FillDeviceInfo stored in `device`; false when it did not fill this structure.
+bool EntryOfDeviceInfo(const SP_DEVINFO_DATA& device, UINT* entry) {
+  if (device.cbSize != sizeof(SP_DEVINFO_DATA) || device.Reserved == 0 ||
+      device.DevInst != device.Reserved || !IsEqualGUID(device.ClassGuid, kHidSetupClass)) {
+    return false;
+  }
+  *entry = static_cast<UINT>(device.Reserved - 1);
+  return true;
 }
 
 }  // namespace
@@ -34,30 +61,45 @@
 }
 
 // An entry exists when the simulator reports a non-zero path length for `index` in this list, so
-// enumeration stops at the first index past the end with ERROR_NO_MORE_ITEMS.
-WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid,
+// enumeration stops at the first index past the end with ERROR_NO_MORE_ITEMS. With a `device` from
+// the detail call, only that device's interface is listed: index 0 is its entry, and every other
+// index is past the end.
+WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid,
                                            DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  if (!IsHidInterfaceClass(guid) || HidSim_InterfacePath(set, index, nullptr, 0) == 0) {
+  UINT entry = index;
+  if (device != nullptr) {
+    if (!EntryOfDeviceInfo(*device, &entry)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (index != 0) {
+      SetLastError(ERROR_NO_MORE_ITEMS);
+      return FALSE;
+    }
+  }
+  if (!IsHidInterfaceClass(guid) || HidSim_InterfacePath(set, entry, nullptr, 0) == 0) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = *guid;
   data->Flags = SPINT_ACTIVE;
-  // Index 0 is stored as 1, so a Reserved of 0 marks data this function never filled, which the
+  // Entry 0 is stored as 1, so a Reserved of 0 marks data this function never filled, which the
   // detail call rejects.
-  data->Reserved = static_cast<ULONG_PTR>(index) + 1;  // which entry of the list
+  data->Reserved = static_cast<ULONG_PTR>(entry) + 1;  // which entry of the list
   return TRUE;
 }
 
 // Callers use two calls: first with no buffer and size 0 to learn `requiredSize` (failing with
-// ERROR_INSUFFICIENT_BUFFER), then with a buffer of that size.
+// ERROR_INSUFFICIENT_BUFFER), then with a buffer of that size. `device` may be null; otherwise it
+// is filled when the call succeeds, and left as it was when the call fails.
 WINBOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
-                                                DWORD size, PDWORD requiredSize, PSP_DEVINFO_DATA) {
+                                                DWORD size, PDWORD requiredSize,
+                                                PSP_DEVINFO_DATA device) {
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -84,12 +126,19 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
+  if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
   if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   // Writes at most `characters` units, which the check against `needed` has shown fit.
   HidSim_InterfacePath(set, index, detail->DevicePath, characters);
+  if (device != nullptr) {
+    FillDeviceInfo(index, device);
+  }
   return TRUE;
 }
 
